The quantiser tests check only a few hand-picked values, and several plausible encoding mistakes would pass them. Swapped colour channels, a depth code that rounds instead of truncating, and a bit count that misses part of its range all go unnoticed. The tests should pin down where each colour channel sits, truncation across the depth range, class boundaries for differing threshold counts, limiting of both packed indices at either end, the exact bits counted in each mode, and the best match for directions between table normals. These words are compact and packed, so a small slip silently corrupts a pixel. Existing checks stay.

The present checks are correct, but many of them use inputs for which a wrong implementation gives the same answer as a right one. The colour case is the clearest. The call packColour(1.0f, 0.0f, 0.5f, 1.0f) expects 0xFFFF007F, and red and alpha are both 1.0f. A version that swaps those two channels therefore returns exactly the same word. The packColourMean call with 2.0f for both red and green has the same blind spot for those two, and the call with four equal channels cannot detect any swap.

The remedy is to light one channel at a time. With only red set, packColour has to return 0x00FF0000, while a version with red and alpha exchanged returns 0xFF000000 and fails. I want the same four inputs for packColourMean, with 4.0f divided by 4.0f, because nothing in these tests guarantees that it shares its packing with packColour. The divisor 4 keeps the quotients exact, so float rounding cannot disturb the expected words.

For depth, the round trip allows an error of 2.5e-6f, while one code step is kDepthCodeScale, about 1.9e-6. That tolerance is wider than a whole step, so it cannot tell truncation from rounding. Take z = -0.25f: (z + 1) * 524287.5 is 393215.625, which truncates to 393215 and decodes about 1.2e-6 below z. Rounding would give 393216, which decodes about 0.7e-6 above z. Both results pass today, although the declared behaviour of depthCode is truncation.

Tightening the tolerance would not help, because truncation has the larger error of the two. I prefer to start from a known code, decode it, move a quarter or three quarters of a step upwards, and require the same code back. For code 1025 and three quarters of a step, the scaled value is about 1025.75, so truncation returns 1025 and rounding returns 1026. The float error of the whole chain stays at roughly an eighth of a step by my estimate, so both offsets keep a safe distance from the neighbouring codes. A plain decode and encode without an offset would sit exactly on a truncation boundary, where an error in the last bit could give the code below.

Checking all of the roughly one million codes is possible, but it adds little. A stride of 1025 divides 0xFFFFF exactly, so 1024 codes cover the range evenly and include both 0 and 0xFFFFF. At the top code the offset pushes the depth slightly above 1, where depthCode has to limit the result to 0xFFFFF, so the same expectation holds there without a special case.

The nearby sizeClass calls use the table in which many[i] equals i, and they try only 100.0f and 7.5f with a count of 40. Neither value lies on a threshold, and both share one count. Since the entries are whole numbers, the expected class is simply std::min(i, count - 1), both for x = i and for x = i + 0.5f. That lets me sweep counts from 1 to 40 with values from 0 to 40.5. For example, x = 3 gives class 3 with count 40, but class 1 with count 2. I pass a span of exactly count + 1 entries, because that is the size the function requires, and a failure prints i and count so that it can be located.

In packDepthWord, the visible limit check covers a class of 40 becoming 31. The header also promises that the class cannot go below 0 and that the normal index is limited to 0..63. A negative value that is merely shifted or masked would spill over or wrap, so I check -1 for each index and 64 for the normal index. The latter has to store 63, whereas masking would store 0. A loop then places each of the 64 values in either field with the rest of the word empty, which fixes both the field position and the upper limit of the class.

The countBits mask 0xF00FF has bits 8 to 15 clear. A mode 0 that looked only at the lowest eight bits would still answer 8 and pass. Testing one bit at a time removes that gap: bit 12 alone has to count as 1 in mode 0 and as 0 in mode 1. Running through all 32 positions also shows that bits from 20 upwards count in neither mode. Mode -1 joins mode 2 as an example of an unsupported mode.

The nearestNormal loop asks only for the table entries themselves, so it says nothing about directions that fall between them. I build 125 vectors from five values per axis, normalise them, and compute the largest dot product with a plain scan of the table. Comparing the returned index with the scan's own index would be fragile, because two nearly equal products may be ordered differently if the implementation evaluates them in another way. I therefore compare the products within 1e-6f, after asserting that the index lies inside the table. The zero vector is among the inputs and needs no exception, because normalized leaves it at zero and each product is then zero.

All of this rests on the declared behaviour of the functions, so production code needs no change. The only supporting change is to the includes: std::min and std::max need algorithm, std::span needs span, and std::size_t deserves cstddef directly. The existing expectations remain beside the new ones, because their literal values are still the quickest to read when something breaks. The new loops are small enough that their cost in the test run should be negligible.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "geometry/depth.h"
 #include "geometry/normal_table.h"
@@ -24,6 +27,15 @@
     EXPECT_EQ(packColour(1.0f, 0.0f, 0.5f, 1.0f), 0xFFFF007Fu);
     EXPECT_EQ(packColourMean(2.0f, 2.0f, 0.0f, 0.0f, 2.0f), 0x00FFFF00u);
     EXPECT_EQ(packColourMean(1.0f, 1.0f, 1.0f, 1.0f, 0.0f), 0xFFFFFFFFu);  // inf limits to 255
+    // One channel at a time, so that no two of them can trade places unnoticed.
+    EXPECT_EQ(packColour(1.0f, 0.0f, 0.0f, 0.0f), 0x00FF0000u);
+    EXPECT_EQ(packColour(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u);
+    EXPECT_EQ(packColour(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FFu);
+    EXPECT_EQ(packColour(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000u);
+    EXPECT_EQ(packColourMean(4.0f, 0.0f, 0.0f, 0.0f, 4.0f), 0x00FF0000u);
+    EXPECT_EQ(packColourMean(0.0f, 4.0f, 0.0f, 0.0f, 4.0f), 0x0000FF00u);
+    EXPECT_EQ(packColourMean(0.0f, 0.0f, 4.0f, 0.0f, 4.0f), 0x000000FFu);
+    EXPECT_EQ(packColourMean(0.0f, 0.0f, 0.0f, 4.0f, 4.0f), 0xFF000000u);
 }
 
 TEST(Quantise, DepthCodeEndsAndRoundTrip) {
@@ -34,6 +46,12 @@
     EXPECT_EQ(depthCode(-1.5f), 0u);
     for (float z : {-0.9f, -0.25f, 0.0f, 0.3f, 0.999f}) {
         EXPECT_NEAR(decodeDepth(depthCode(z)), z, 2.5e-6f);
+    }
+    // A depth between two codes takes the lower one. 1025 divides 0xFFFFF, so both ends are hit.
+    for (unsigned code = 0; code <= 0xFFFFFu; code += 1025) {
+        for (float part : {0.25f, 0.75f}) {
+            EXPECT_EQ(depthCode(decodeDepth(code) + part * kDepthCodeScale), code);
+        }
     }
     EXPECT_FLOAT_EQ(decodeDepth(0), -1.0f);
     EXPECT_NEAR(decodeDepth(0xFFFFF), 1.0f, 1e-6);
@@ -51,6 +69,16 @@
     }
     EXPECT_EQ(sizeClass(100.0f, many, 40), 39);
     EXPECT_EQ(sizeClass(7.5f, many, 40), 7);
+    // On and between the thresholds, for every count the table can serve.
+    for (int count = 1; count <= 40; ++count) {
+        const auto used = std::span<const float>(many).first(static_cast<std::size_t>(count) + 1);
+        for (int i = 0; i <= 40; ++i) {
+            const float x = static_cast<float>(i);
+            const int expected = std::min(i, count - 1);
+            EXPECT_EQ(sizeClass(x, used, count), expected) << i << " of " << count;
+            EXPECT_EQ(sizeClass(x + 0.5f, used, count), expected) << i << " of " << count;
+        }
+    }
 }
 
 TEST(Quantise, PackDepthWordKeepsFieldsApart) {
@@ -58,12 +86,27 @@
     EXPECT_EQ(packDepthWord(5, 40, 1), 5u | (31u << 20) | (1u << 25));  // class limited to 31
     EXPECT_EQ(packDepthWord(0x123456, 0, 0), 0x23456u);
     EXPECT_EQ(packDepthWord(0, 2, 3) >> 31, 0u);
+    // Both indices limit at either end rather than wrap.
+    EXPECT_EQ(packDepthWord(5, -1, 1), 5u | (1u << 25));
+    EXPECT_EQ(packDepthWord(5, 1, -1), 5u | (1u << 20));
+    EXPECT_EQ(packDepthWord(5, 1, 64), 5u | (1u << 20) | (63u << 25));
+    for (int i = 0; i < kNormalCount; ++i) {
+        const unsigned field = static_cast<unsigned>(i);
+        EXPECT_EQ(packDepthWord(0, i, 0), std::min(field, 31u) << 20);
+        EXPECT_EQ(packDepthWord(0, 0, i), field << 25);
+    }
 }
 
 TEST(Quantise, CountBitsByMode) {
     EXPECT_EQ(countBits(0, 0xF00FFu), 8);
     EXPECT_EQ(countBits(1, 0xF00FFu), 4);
     EXPECT_EQ(countBits(2, 0xFFFFFu), 0);
+    EXPECT_EQ(countBits(-1, 0xFFFFFu), 0);
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned mask = 1u << bit;
+        EXPECT_EQ(countBits(0, mask), bit < 16 ? 1 : 0) << "bit " << bit;
+        EXPECT_EQ(countBits(1, mask), bit >= 16 && bit < 20 ? 1 : 0) << "bit " << bit;
+    }
 }
 
 TEST(Quantise, NearestNormalFindsEveryTableEntry) {
@@ -71,6 +114,27 @@
     for (int i = 0; i < kNormalCount; ++i) {
         EXPECT_EQ(nearestNormal(table[static_cast<std::size_t>(i)]), i);
         EXPECT_NEAR(table[static_cast<std::size_t>(i)].length(), 1.0f, 1e-5);
+    }
+}
+
+TEST(Quantise, NearestNormalHasTheLargestDotProduct) {
+    const auto table = normalTable();
+    const float steps[] = {-1.0f, -0.4f, 0.0f, 0.3f, 0.8f};
+    for (float x : steps) {
+        for (float y : steps) {
+            for (float z : steps) {
+                const Vector3 v = normalized({x, y, z});
+                float best = dot(table[0], v);
+                for (const Vector3& n : table) {
+                    best = std::max(best, dot(n, v));
+                }
+                const int got = nearestNormal(v);
+                ASSERT_GE(got, 0);
+                ASSERT_LT(got, kNormalCount);
+                // Rounding can reorder near-equal entries, so compare products, not indices.
+                EXPECT_NEAR(dot(table[static_cast<std::size_t>(got)], v), best, 1e-6f);
+            }
+        }
     }
 }
 
